The undo tests say little about what an undo must leave alone. March of entity 1 is undone through the window, but only the ORDPAG keys and that entity's lock date are checked, so rows wrongly removed from another table would pass unnoticed. Please cover undoing months of entity 2, two months in a row, and an undo repeated after its error's cause is gone. Also cover commitments that must not refuse an undo, a refusal running from February to December, and answering no in the window. Undoing too much destroys accounting data, so these limits need checks.

The window test undoes March of entity 1 and then looks at two things: the ORDPAG keys, which must be 11, 12, 21, 22, 23 and 99, and the lock date of entity 1, which must be 31/03/2019. Both checks are right, but ORDPAG is only one of the seeded tables. The undo is a destructive operation on accounting rows, so what it must not remove matters as much as what it must.

The seed makes stronger checks cheap. Each seeded table holds one row per entity and month whose key is the entity times ten plus the month, and one row entered by hand with key 99. ORDCRE and RECEIT also hold a row 98, entered by hand but tied to February of entity 1. The keys that should remain therefore follow from the list of undone months alone.

A concrete case shows the gap. Suppose an undo of March also removed row 98 of RECEIT. Under the present lines the window test still passes, because ORDPAG holds 11, 12, 21, 22, 23 and 99 as expected. With every table compared, RECEIT is expected to hold 11, 12, 21, 22, 23, 98 and 99, and the test fails with the table's name in its output.

I put this comparison in the fixture as `esperarDesfeitos`, which takes the undone months. It starts from the six stamped keys, erases those of the undone months, adds 98 for ORDCRE and RECEIT unless February of entity 1 is among them, and ends with 99. The alternative is a literal key list in each test, but the exception for 98 would then be repeated or, more likely, forgotten.

A computed expectation can hide its own mistake, so I keep the literal ORDPAG list in the window test next to the new call. For March of entity 1 the helper computes the same six keys for ORDPAG. If the arithmetic in the helper ever drifts, the two checks disagree and the failure points at the helper rather than at the undo.

Entity 2 deserves cases of its own, because a run that ignored the entity and used only the month could look right from one side. I choose January and March of entity 2 as parameters, along with March of entity 1. For January of entity 2, the DESPES keys that remain are 11, 12, 13, 22, 23 and 99. The lock of entity 2 becomes 31/01/2019, and the lock of entity 1 stays at 31/12/2019.

I leave out two undos that the seed would allow. DESPES 21 of entity 2 points to DESPES 11, and EXTRA 23 points to TIPO_EXTRA 22, so undoing January of entity 1 or February of entity 2 also involves links from rows that stay. How the undo treats those particular links still has to be checked in the engine, and I do not want to state an expectation on a guess.

Undoing two months in a row is the normal way back, since the refusal text itself tells the user to undo the later months first. The new test undoes March and then February of entity 1. It expects both sets of rows gone, row 98 gone with February, and the lock at 28/02/2019. It also shows that the state left in `dm` by the first run does not disturb the second.

The refusal needs its other side tested too. The first existing refusal case includes a commitment in month 2 while month 3 is undone, but months 4 and 5 refuse the run anyway, so that case cannot show that an earlier month alone is harmless. I add a run with a commitment of entity 2 in April and one of entity 1 in February. Undoing March of entity 1 must succeed, and commitments 501 and 502 must still be there.

The texts of the refusal are also worth one wider case. With January undone and commitments in February and December, the message has to name December as the latest month and ask for the range from February to December. I keep a commitment in February on purpose, so that the month after the undone one is also the first one holding commitments. The expected text then does not depend on which of the two the engine uses.

The error test proves that a failed undo leaves the month whole. It does not show that the user can then do what they came for. The new case makes the delete of commitment 12 fail in the same way, removes the blocking row and runs the same undo again. The second run must report success, remove February's rows and leave the triggers and value restrictions as the product defines them.

In the window, the scripted answer is always yes. A question whose no is never tried protects nothing, so I add a test that answers false. It compares the full content of the seeded tables before and after, and expects the lock of entity 1 to stay at 31/12/2019. I accept any message there except the success text, because what the window says after a no is a separate matter from whether data is touched.

Both window tests need the same three lists and the same three selections, so I move these into the fixture as `escolherMarco` and call it from each. I considered a separate fixture that owns the form, the queue and the controller. That would build the controller before `SetUp` sets the years in `dm`, and I prefer to keep the present order, in which the controller is created inside the test.

No header has to change. `std::erase` for vectors belongs to the C++20 library and comes with `<vector>`; the tests probably already build in that mode, since the included `Date.h` uses `operator<=>`. The file's opening comment describes what is removed and restored, so it gains a sentence about what must remain. Every existing check stays, and the new ones only narrow what the undo may do.

@@ -2,6 +2,7 @@
  * Tests the undo of one entity's incorporated month as the program runs it. The rows stamped with
  * that entity and month are removed, no name is left inactive, value restrictions are put back,
  * generators are re-aligned and the entity's lock date moves to the last day of the undone month.
+ * The other months keep their rows, and the other entity keeps its rows and its lock date.
  * A later month holding commitments refuses the undo with a warning and changes nothing. A
  * database error leaves the rows as they were and shows an error dialog, and the window's button
  * runs the same undo through its job queue.
@@ -70,6 +71,47 @@
             .at(0)
             .asText();
     }
+    // One entity's month that a run has undone.
+    struct MesDesfeito {
+        int entidade;
+        int mes;
+    };
+    // Checks that every seeded table lost the rows of the undone months and kept all the others.
+    void esperarDesfeitos(const std::vector<MesDesfeito>& desfeitos) {
+        for (const auto& t : TabelasSemeadas()) {
+            const std::string tabela = t.tabela;
+            std::vector<int> chaves{11, 12, 13, 21, 22, 23};
+            // Row 98 of these two tables is entered by hand but tied to February of entity 1, so
+            // it goes with that month and stays otherwise.
+            bool com98 = tabela == "ORDCRE" || tabela == "RECEIT";
+            for (const auto& [entidade, mes] : desfeitos) {
+                std::erase(chaves, entidade * 10 + mes);
+                if (entidade == 1 && mes == 2)
+                    com98 = false;
+            }
+            if (com98)
+                chaves.push_back(98);
+            chaves.push_back(99);
+            EXPECT_EQ(ChavesDe(conexao(), t), chaves) << tabela;
+        }
+    }
+    // Checks that no trigger is left inactive and that the value restrictions are the product's.
+    void esperarEsquemaRestaurado() {
+        EXPECT_TRUE(NomesInativos(conexao()).empty());
+        EXPECT_EQ(RestricoesDeValor(conexao()), RestricoesDoProduto());
+    }
+    // Fills the window's lists and chooses month 3 of entity 1: index 2 picks "03 - Março" and
+    // index 1 the monthly execution type.
+    static void escolherMarco(FormularioFalso& form) {
+        form.itens[static_cast<std::size_t>(ListaEscolha::Mes)] = {"01 - Janeiro", "02 - Fevereiro", "03 - Março"};
+        form.itens[static_cast<std::size_t>(ListaEscolha::Entidade)] = {kPrefeitura};
+        form.itens[static_cast<std::size_t>(ListaEscolha::TipoIncorporacao)] = {
+            "Movimento Contábil Diário Razão ( BALANCETE )",
+            "Execução Orçamentária e Extras ( ACOMPANHAMENTO MENSAL )"};
+        form.selecionar(ListaEscolha::Mes, 2);
+        form.selecionar(ListaEscolha::Entidade, 0);
+        form.selecionar(ListaEscolha::TipoIncorporacao, 1);
+    }
     // A commitment of value of the entity's budget line, dated in `mes` of 2019.
     void empenhoValorado(int ficha, int entidade, int mes) {
         conexao().execute("INSERT INTO DESDIS (FICHA, EMPRESA, BALCO) VALUES (?, ?, '331901')", {ficha, entidade});
@@ -102,6 +144,59 @@
     EXPECT_EQ(trava(1), "28/02/2019"); // the last day of the undone month
     EXPECT_EQ(trava(2), "31/12/2019");
     EXPECT_EQ(db::generatorValue(conexao(), "GEN_DESPES"), 99); // re-aligned after the removal
+}
+
+struct CasoMesDesfeito {
+    const char* nome;
+    int entidade;
+    int mes;
+    std::string trava; // the entity's lock date after the undo
+};
+
+void PrintTo(const CasoMesDesfeito& caso, std::ostream* os) { *os << caso.nome; }
+
+class DesincorporacaoDeUmMes : public Desincorporacao, public testing::WithParamInterface<CasoMesDesfeito> {};
+
+TEST_P(DesincorporacaoDeUmMes, RemovesThatMonthAloneAndMovesOnlyThatEntitysLock) {
+    const auto& caso = GetParam();
+    incorporarMeses();
+    ui.expectMessage(kSucesso);
+    desincorporacao(dm, caso.entidade, caso.mes, std::to_string(caso.entidade) + " - ENTIDADE");
+
+    esperarDesfeitos({{caso.entidade, caso.mes}});
+    esperarEsquemaRestaurado();
+    EXPECT_EQ(trava(caso.entidade), caso.trava);
+    EXPECT_EQ(trava(caso.entidade == 1 ? 2 : 1), "31/12/2019");
+}
+
+INSTANTIATE_TEST_SUITE_P(Meses, DesincorporacaoDeUmMes,
+                         testing::Values(CasoMesDesfeito{"MarchOfEntity1", 1, 3, "31/03/2019"},
+                                         CasoMesDesfeito{"JanuaryOfEntity2", 2, 1, "31/01/2019"},
+                                         CasoMesDesfeito{"MarchOfEntity2", 2, 3, "31/03/2019"}),
+                         [](const testing::TestParamInfo<CasoMesDesfeito>& info) { return std::string(info.param.nome); });
+
+TEST_F(Desincorporacao, TwoMonthsUndoneInARowLeaveOnlyTheOthers) {
+    incorporarMeses();
+    ui.expectMessage(kSucesso);
+    desincorporacao(dm, 1, 3, kPrefeitura);
+    ui.expectMessage(kSucesso);
+    desincorporacao(dm, 1, 2, kPrefeitura);
+
+    esperarDesfeitos({{1, 3}, {1, 2}});
+    esperarEsquemaRestaurado();
+    EXPECT_EQ(trava(1), "28/02/2019");
+}
+
+TEST_F(Desincorporacao, CommitmentsOfAnotherEntityOrAnEarlierMonthDoNotRefuseTheUndo) {
+    incorporarMeses();
+    empenhoValorado(501, 2, 4);
+    empenhoValorado(502, 1, 2);
+    ui.expectMessage(kSucesso);
+    desincorporacao(dm, 1, 3, kPrefeitura);
+
+    EXPECT_EQ(ChavesDe(conexao(), {"DESPES", "PKEMP"}), (std::vector<int>{11, 12, 21, 22, 23, 99, 501, 502}));
+    EXPECT_EQ(trava(1), "31/03/2019");
+    EXPECT_EQ(trava(2), "31/12/2019");
 }
 
 // The year schema as the product has it, without the marker columns.
@@ -166,6 +261,10 @@
                          "A Desincorporação não pode ser efetuada porque existem Incorporações do Mês de: \"Maio\" "
                          "para a empresa: 1 - PREFEITURA MUNICIPAL DE SERRA AZUL. \r\n\r\nSOLUÇÃO: Desincorpore do "
                          "mês: \"Abril\" até: \"Maio\""},
+        CasoMesPosterior{"FromFebruaryToDecember", 1, {2, 12},
+                         "A Desincorporação não pode ser efetuada porque existem Incorporações do Mês de: \"Dezembro\" "
+                         "para a empresa: 1 - PREFEITURA MUNICIPAL DE SERRA AZUL. \r\n\r\nSOLUÇÃO: Desincorpore do "
+                         "mês: \"Fevereiro\" até: \"Dezembro\""},
         CasoMesPosterior{"TheNextMonthAlone", 3, {4},
                          "A Desincorporação não pode ser efetuada porque existem Incorporações do Mês de: \"Abril\" "
                          "para a empresa: 1 - PREFEITURA MUNICIPAL DE SERRA AZUL. \r\n\r\nSOLUÇÃO: Desincorpore o mês "
@@ -195,6 +294,24 @@
     EXPECT_EQ(trava(1), "28/02/2019");
 }
 
+TEST_F(Desincorporacao, AfterAnErrorTheSameUndoSucceedsOnceItsCauseIsGone) {
+    incorporarMeses();
+    conexao().execute("CREATE TABLE BLOQUEIO (PKEMP INTEGER REFERENCES DESPES (PKEMP))");
+    conexao().execute("INSERT INTO BLOQUEIO (PKEMP) VALUES (12)");
+    ui.expectMessages(1);
+    desincorporacao(dm, 1, 2, kPrefeitura);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages[0].kind, TipoIconeMsg::Error);
+
+    conexao().execute("DELETE FROM BLOQUEIO");
+    ui.expectMessage(kSucesso);
+    desincorporacao(dm, 1, 2, kPrefeitura);
+
+    esperarDesfeitos({{1, 2}});
+    esperarEsquemaRestaurado();
+    EXPECT_EQ(trava(1), "28/02/2019");
+}
+
 // When the database cannot be put back after the error either (the lock date refused both ways),
 // the message gives the undo's own error and what the next start does; the mark stays for it.
 TEST_F(Desincorporacao, WhenTheRestorationFailsTooTheUndosOwnErrorIsShownWithWhatTheNextStartDoes) {
@@ -228,15 +345,7 @@
     // The controller gets an immediate queue and the data-folder callback; AguardarTrabalho below
     // waits for the queued undo before the checks.
     ControladorIncorporacao controlador(dm, form, *rotinas, fila, [this] { return ambiente.pastaDados(); });
-    form.itens[static_cast<std::size_t>(ListaEscolha::Mes)] = {"01 - Janeiro", "02 - Fevereiro", "03 - Março"};
-    form.itens[static_cast<std::size_t>(ListaEscolha::Entidade)] = {kPrefeitura};
-    form.itens[static_cast<std::size_t>(ListaEscolha::TipoIncorporacao)] = {
-        "Movimento Contábil Diário Razão ( BALANCETE )", "Execução Orçamentária e Extras ( ACOMPANHAMENTO MENSAL )"};
-    // Index 2 picks "03 - Março" and index 1 the monthly execution type, so month 3 of entity 1 is
-    // undone.
-    form.selecionar(ListaEscolha::Mes, 2);
-    form.selecionar(ListaEscolha::Entidade, 0);
-    form.selecionar(ListaEscolha::TipoIncorporacao, 1);
+    escolherMarco(form);
 
     // The single scripted answer confirms the question asked before the undo.
     ui.answers = {true};
@@ -245,7 +354,29 @@
     controlador.AguardarTrabalho();
     // Only month 3's rows go; order 12, which leaves when February is undone, stays.
     EXPECT_EQ(ChavesDe(conexao(), {"ORDPAG", "ORDPG"}), (std::vector<int>{11, 12, 21, 22, 23, 99}));
+    esperarDesfeitos({{1, 3}});
     EXPECT_EQ(trava(1), "31/03/2019");
+}
+
+TEST_F(Desincorporacao, AnsweringNoInTheWindowUndoesNothing) {
+    incorporarMeses();
+    const auto antes = RetratoDasTabelas(conexao());
+    FormularioFalso form;
+    const auto rotinas = RotinasDoMotor(dm);
+    FilaImediata fila;
+    ControladorIncorporacao controlador(dm, form, *rotinas, fila, [this] { return ambiente.pastaDados(); });
+    escolherMarco(form);
+
+    ui.answers = {false};
+    // Only the success text is ruled out below; any other message is not this test's matter.
+    ui.allowMessages(true);
+    controlador.btnDesincorporarClick();
+    controlador.AguardarTrabalho();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    for (const std::string& texto : ui.messageTexts())
+        EXPECT_NE(texto, kSucesso);
+    EXPECT_EQ(RetratoDasTabelas(conexao()), antes);
+    EXPECT_EQ(trava(1), "31/12/2019");
 }
 
 TEST(DataDaTrava, TheLastDayOfTheMonthWithoutLeadingZerosDecemberFor13) {
